Make the route table of the fake windows reject two kinds of mistake that it accepts silently today. A row that lists too few procedures still compiles, so a forgotten entry in the middle moves the later procedures to the wrong commands. A second row for a window that already has one is accepted too, although a lookup by window can never return it. A row without exactly one entry per command should not compile, and a repeated window should fail with a message naming that window. Tests rely on this table, so its mistakes must be noticed. The present routes stay as they are.

The helper `line` takes its procedures as a `std::array<const char*, zentrafix::kCommandCount>`, and each row of the table passes a braced list for it. Aggregate initialisation of a `std::array` accepts a list that is too short and fills the rest with null pointers. The helper turns a null into an empty `QString`, which means that the command has no procedure. By the time the loop runs, a forgotten entry therefore looks exactly like a deliberate one.

The position of an entry decides its command, so the damage is worse than a missing tail. Take the `PAGOCLIENTES` row, `{_, "pago", _, _, "localiza", _, _, _, _}`, where "localiza" is at index 4, the Busca column. If someone types only one `_` after "pago", the list has eight entries and "localiza" lands at index 3, which is Borra. The present lines compile that row and pad the ninth entry with null. The routing tests iterate over `routes()` and probably derive their expectations from the same rows, so they would agree with the wrong table.

The second mistake concerns the lookup. `routeOfWindow` returns the first match, and nothing checks that a window occurs in one row only. Rows are easy to copy, since `FCLIENTES` and `FPROVEEDORES` even share their procedures. Suppose the `PAGOCLIENTES` row is copied, and the new row gets its own name but keeps "PAGOCLIENTES" as its window. Today the table builds, a lookup of "PAGOCLIENTES" gives the old row, and a lookup of the window that was meant finds no route. `every_entry_test.cpp` branches on whether `routeOfWindow(name)` finds something, so such a slip could quietly send a window down the other branch.

For the row length I want a compile error, because the length is known at compile time. If `line` takes a reference to a built-in array of deduced length `N`, the compiler counts the entries, and a `static_assert` compares `N` with `kCommandCount`. The eight-entry row above then gives `N` equal to 8 and stops the build with a readable message. A row that is too long stays a compile error, now through the same assertion. The rows need no rewriting, because a braced list of string literals and `_` binds to this parameter as well.

I considered naming the command beside every procedure, which would also catch two entries that are swapped within a full row. That would mean rewriting the entire table and losing its column layout, and it is more than the padding problem calls for. Counting the null entries at run time is no alternative, because a padded null cannot be told apart from a written `_`.

Repeated windows need a check across rows, and the rows hold `QString` values, so I do this at run time while the table is built. A small function compares each pair of rows and throws `std::logic_error` with the window's name. For the copied row the message is "two routes for the window PAGOCLIENTES". I prefer an exception to `Q_ASSERT`, which disappears in release builds, and to `qFatal`, which ends the whole test program. When the initialiser of a function-local static throws, the static stays uninitialised, so every later call to `routes()` fails in the same way instead of returning a half-checked table.

The comparison is exact, as it is in `routeOfWindow`, so the check refuses precisely the rows that the lookup could not reach. The check works on a vector passed by value and returns it, and the result initialises the same static. References and `Route` pointers into the table therefore remain valid as before. The pairwise loop runs once over a short table, so its cost does not matter.

The comment above `routes()` says that a short row leaves the trailing commands empty, which stops being true and has to change. The existing routing tests should pass unchanged, since the valid rows produce the same `Route` values. A useful extra test would pin a few procedures to literal commands, such as "localiza" to Busca, because a full row in the wrong order still compiles. The compile-time failure itself cannot be covered by an ordinary test case.

@@ -7,6 +7,8 @@
  */
 #include "zentrafix/testing/fake_windows.h"
 
+#include <stdexcept>
+
 namespace zentrafix_test {
 
 using zentrafix::Command;
@@ -14,14 +16,17 @@
 namespace {
 
 // A null entry becomes an empty QString, so an empty procedure means the command has none.
-Route line(const char* name, const char* window, std::array<const char*, zentrafix::kCommandCount> procedures,
-           bool guarded = false)
+// The length of the row is deduced and checked. A std::array parameter would accept a short row
+// and pad it with nulls, which moves the procedures after a forgotten entry to other commands.
+template <size_t N>
+Route line(const char* name, const char* window, const char* const (&procedures)[N], bool guarded = false)
 {
+    static_assert(N == size_t(zentrafix::kCommandCount), "a route needs exactly one entry per command");
     Route r;
     r.name = QString::fromLatin1(name);
     r.window = QString::fromLatin1(window);
-    for (int i = 0; i < zentrafix::kCommandCount; ++i)
-        r.procedures[size_t(i)] = procedures[size_t(i)] ? QString::fromLatin1(procedures[size_t(i)]) : QString();
+    for (size_t i = 0; i < N; ++i)
+        r.procedures[i] = procedures[i] ? QString::fromLatin1(procedures[i]) : QString();
     r.guarded = guarded;
     return r;
 }
@@ -39,14 +44,26 @@
     return window;
 }
 
+// Hands the table back if each window has one row. routeOfWindow could never return a second row
+// for the same window, so such a table is refused. The comparison is exact, as it is there.
+std::vector<Route> withUniqueWindows(std::vector<Route> table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].window == table[j].window)
+                throw std::logic_error("two routes for the window " + table[j].window.toStdString());
+    return table;
+}
+
 } // namespace
 
-// The table is built once, on the first call. A row with fewer than kCommandCount entries leaves
-// the trailing commands null, and so empty. A row with more entries does not compile.
+// The table is built once, on the first call. A row compiles only with exactly kCommandCount
+// entries, so a command without a procedure needs its _. A window that has two rows makes every
+// call throw std::logic_error, because the table is then never completed.
 const std::vector<Route>& routes()
 {
     //                                        Nuevo  Graba  Edita  Borra  Busca  Imprime  Busca Clientes  Anula  Borra Facturas
-    static const std::vector<Route> table = {
+    static const std::vector<Route> table = withUniqueWindows({
         line("FCLIENTES", "FCLIENTES",
              {"INSERTE", "GRABA_ARTICULO", "EDITA_ARTICULO", "BORRA_ARTICULOS", _, _, _, _, _}),
         line("FPROVEEDORES", "FPROVEEDORES",
@@ -77,14 +94,15 @@
         line("EXTRACTOA", "EXTRACTOA", {"genera_p", _, _, _, "busca_p", "IMPRIME", _, _, _}),
         line("PAGOCLIENTES", "PAGOCLIENTES", {_, "pago", _, _, "localiza", _, _, _, _}),
         line("FORMATO", "Formato", {_, _, _, _, _, _, _, _, _}),
-    };
+    });
     // Returns a reference to the function-local static, so the Route pointers handed out by
     // routeOfWindow stay valid.
     return table;
 }
 
-// Linear search returning the first match. The comparison is exact, so "TARIFA" does not find the
-// route whose window is "Tarifa".
+// Linear search returning the first match, which is the only one, since routes() refuses a second
+// row for a window. The comparison is exact, so "TARIFA" does not find the route whose window is
+// "Tarifa".
 const Route* routeOfWindow(const QString& window)
 {
     for (const Route& r : routes())
